The tests of the file layer check the bytes a save writes, but not the file those bytes end up in. A save puts a new file in place of the old one, so it could silently change a configuration's permissions, turn a symbolic link into a plain file, or overwrite a file the user has made read-only. Please cover the documented behaviour: the mode of a new file and of a replaced one, saving through a link to an existing file, the refusal of a read-only file, and an unchanged mode after a failed save.

The header promises more about saving than the content of the file. saveConfiguration goes through writeFileReplacing, which writes a temporary file beside the target and then puts it in the target's place. Its comment says that the new file keeps the old one's permissions, that a file without a predecessor gets mode 0600, that a symbolic link is replaced through its target, and that a file the process may not write is refused with "Permission denied".

Those promises matter because of the replacing. A direct write into an existing file leaves its mode and any link to it alone, whereas a rename over it brings in the temporary file's own attributes unless the code carries them across. FailedSaveKeepsThePreviousFile compares the old content, looks for "File too large" and counts the directory entries. It says nothing about the mode, so a regression there would pass unnoticed.

I express the checks through saveConfiguration and not through writeFileReplacing. The neighbouring test already drives the failure through saveConfiguration, and that is the call whose result a user sees. The one helper I need is a reader of permission bits. I build it on fs::status, which follows symbolic links, and return an unsigned number so that it compares directly with octal literals such as 0640u.

The choice of modes decides whether the permission test proves anything. A temporary file is probably created with 0600, so replacing a 0600 file would pass even if no mode were copied. I therefore use 0640 and 0664. If the save merely left the temporary file's mode in place, 0640 would come back as 0600 and the comparison would fail. The value 0664 also catches a mode that is only passed when the file is created: under a umask of 022 it would come out as 0644. I set both with chmod, which the umask does not affect, and I compare the content too, so that a save that did nothing could not pass.

For the link, real.mc starts with the text "old" and link.mc points to it. After a save to link.mc, link.mc must still be a symbolic link, real.mc must hold the record's image, and the directory must contain exactly two entries. If the rename hit the link itself, is_symlink would be false and real.mc would still read "old". The entry count also shows that no temporary file stays behind. I leave a link to a missing file out, because the header does not say what happens then.

The read-only case needs care with privileges. A file with mode 0400 is still writable for root, so under root the save is allowed to succeed and the expectation would be wrong. I ask access with W_OK whether the file is writable in spite of its mode and skip the test in that case. That answers the real question better than comparing the user id, since other privileges can have the same effect. Otherwise the message must contain "Permission denied", and both the 15940 bytes of 'O' and the mode 0400 must be intact. A bare rename would fail this test, because it needs write permission on the directory and not on the file.

In the failed save I give c.mc the mode 0640 before the size limit takes effect and check it again next to the existing content comparison. Today that test would accept a file with the right 15940 bytes but a mode that has become 0600. With the extra check such a result fails, while the existing checks stay as they are.

Owner and group I leave out. The header keeps them only where the process may set them, and an ordinary test user usually cannot create a file of a foreign owner, so such a check would prove little. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well. No production code has to change, since each expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * reads them back; a file of another size or version is refused with ConfigurationRefused, "Old
  * DataBase". Failed I/O raises std::system_error with the system's message, and anything that is
  * not a regular file is refused with notRegularFileError. Also tested: FileLock waiting and
- * following a replaced file, and trimSpacesAndControls.
+ * following a replaced file, and trimSpacesAndControls. A save keeps the permissions of the file it
+ * replaces, gives a new file mode 0600, writes through a symbolic link and refuses a read-only file.
  */
 #include "configdb/dbfile.h"
 
@@ -64,6 +65,9 @@
         // The temporary stream truncates and closes at the end of the statement.
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
+
+    // The permission bits of the file `p` names; a symbolic link is followed.
+    static unsigned modeOf(const std::string& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
     fs::path dir_;
 };
@@ -134,9 +138,52 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(DbFile, SaveKeepsThePermissionsOfTheReplacedFile) {
+    const TDataRec r = factory();
+    const std::string image(reinterpret_cast<const char*>(&r), sizeof r);
+    saveConfiguration(r, path("new.mc"));
+    EXPECT_EQ(modeOf(path("new.mc")), 0600u) << "a new file is its owner's alone";
+    // Neither mode is the one of a new file, and a usual umask would cut the second.
+    for (const unsigned mode : {0640u, 0664u}) {
+        writeAll(path("m.mc"), "old");
+        ASSERT_EQ(::chmod(path("m.mc").c_str(), mode), 0);
+        saveConfiguration(r, path("m.mc"));
+        EXPECT_EQ(readAll(path("m.mc")), image);
+        EXPECT_EQ(modeOf(path("m.mc")), mode);
+    }
+}
+
+TEST_F(DbFile, SaveThroughASymbolicLinkReplacesItsTarget) {
+    writeAll(path("real.mc"), "old");
+    fs::create_symlink(path("real.mc"), path("link.mc"));
+    const TDataRec r = factory();
+    saveConfiguration(r, path("link.mc"));
+    EXPECT_TRUE(fs::is_symlink(path("link.mc")));
+    EXPECT_EQ(readAll(path("real.mc")), std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+}
+
+TEST_F(DbFile, SaveRefusesAReadOnlyFile) {
+    const std::string old(15940, 'O');
+    writeAll(path("ro.mc"), old);
+    ASSERT_EQ(::chmod(path("ro.mc").c_str(), 0400), 0);
+    // Root may write the file whatever its mode says.
+    if (::access(path("ro.mc").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    std::string message;
+    try {
+        saveConfiguration(factory(), path("ro.mc"));
+    } catch (const std::system_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(readAll(path("ro.mc")), old);
+    EXPECT_EQ(modeOf(path("ro.mc")), 0400u);
+}
+
 TEST_F(DbFile, FailedSaveKeepsThePreviousFile) {
     const std::string old(15940, 'O');
     writeAll(path("c.mc"), old);
+    ASSERT_EQ(::chmod(path("c.mc").c_str(), 0640), 0);
 
     // Let the write fail half-way: a file size limit below the record's size.
     struct rlimit saved {};
@@ -163,6 +210,7 @@
     // The old file is still intact, and only one file remains in the directory, so the partial
     // temporary was removed.
     EXPECT_EQ(readAll(path("c.mc")), old);
+    EXPECT_EQ(modeOf(path("c.mc")), 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
